The about box tests never show the dialog with free memory and resources at a real zero, so a box that treats zero like a missing figure would go unnoticed. They should check that zeros appear as numbers, and that a missing resource percentage does not read as zero percent. They should also check that the box, opened a second time after closing, shows the figures of that moment. The free memory formatter needs cases where numbers reach four digits and just below a million. Mismatches noted by the modal driver must still fail each dialog test.

The figures behind the box have two states that are easy to confuse. In SystemFigures, freeMemoryKb and freeMemoryPercent are optionals, so a missing number and a number that is zero are different values. The present table already expects FreeMemoryText(0) to give "0 KB frei", but that is a check of the formatter only. On the dialog side, the test for unknown figures expects kFreeMemory and kResourcesLabel to be empty. Between those two checks there is a gap, because nothing shows that the dialog hands a real zero to the formatter at all.

The mistake I have in mind is ordinary. If the dialog tested the number for truth instead of testing whether the optional holds a value, a free memory of 0 would leave the line blank. The formatter table would still pass, because it never goes through the dialog, and the test for unknown figures would pass too, because blank is what it wants there. A dialog run with both numbers at 0 separates the two states: kFreeMemory must read "0 KB frei", kResourcesLabel must read "Ressourcen:", and kResources must read "0% frei".

The opposite mistake concerns the percentage when it is missing. The present step checks the label but says nothing about kResources, so a value line that fell back to zero would slip through beside an empty label. I want the step to reject "0% frei" there. I use EXPECT_NE and do not demand an empty string, because what matters is that an unknown share is not passed off as a measured zero. The exact content of that item while its label is empty is probably blank as well, but I do not need to fix it here.

For the formatter, the table goes from 999 to 1234 and leaves out the number where the point first appears. A formatter that compared with "greater than 1000" would turn 1000 into "1000 KB frei", and every present row would still pass. With a row for 1000 it has to give "1.000 KB frei". I add 1005 because its last three digits begin with zeros and still carry a value, so "1.5 KB frei" would be wrong in a very visible way. The row for 999999 expects "999.999 KB frei" and sits just below the present row for 1234567, where the text has four digits before its single point.

Opening the box again is the other thing worth pinning down. RunAboutBox ignores a second command while the box is open, which means it keeps some state about the open box, and that state has to be cleared when the box closes. The present nested call proves the blocking half only. A test that runs the box, lets it close with Escape and runs it again proves the other half within a single test, so it does not depend on which tests happen to share a process.

I give the two openings different figures, so that the same test also shows that each opening presents current values. The first has 1000 KB and 1 percent, and expects "1.000 KB frei" and "1% frei". The second has 999 KB and 0 percent, and expects "999 KB frei" and "0% frei". If the box kept its old texts, the second step would see "1.000 KB frei" and fail. I use two separate SystemFigures and call SetFiguresForTests before each run. Changing one variable behind the stored pointer would be shorter, but the test would then rely on how the seam keeps its argument.

The order of the calls matters in that test. Both steps are queued before the first RunAboutBox, since a run returns only after its dialog has closed. If the second command opened nothing, its expectation would be left over, and ModalDriver counts that as a failure. I also expect Shown() to have two entries, which states the intent directly. After the second run the figures are taken back with a null pointer, as the present tests do, so no pointer to a local outlives its test.

The two present dialog tests each end with the same loop that turns driver.Failures() into ADD_FAILURE, and only one of them explains why the loop is needed. Two more dialog tests would bring it to four copies, and a test that forgot the loop would silently ignore an unexpected or unclosed dialog. I therefore put the loop and its explanation in one small function at the top of the anonymous namespace and call it from every dialog test. The present tests lose no check by this. The reported source line was inside a loop before and is inside the function afterwards, while the failure text and the test name still say what went wrong.

I considered taking the figures back in a destructor as well, but the present explicit calls work on the normal path, and changing them would not help to tell zero from missing. What I do rely on is the wording of the percentage line. "0% frei" and "1% frei" assume that the number is simply placed before "% frei", without special treatment of small values, and this is probably how the dialog builds it. No production code has to change for any of this.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Mismatches noted by the driver do not fail a test by themselves, so they are passed on to the
+// test framework here.
+void PassOnFailures(const platform::ModalDriver& driver) {
+    for (const std::string& failure : driver.Failures()) {
+        ADD_FAILURE() << failure;
+    }
+}
+
 // A single point is set, however long the number is: 1234567 becomes "1234.567", not "1.234.567".
 // Numbers below 1000 get none.
 TEST(AboutBox, FreeMemoryGetsOnePointBeforeItsLastThreeDigits) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {999, "999 KB frei"},          {1234, "1.234 KB frei"},         {12345, "12.345 KB frei"},
         {1234567, "1234.567 KB frei"}, {16384000, "16384.000 KB frei"}, {0, "0 KB frei"},
+        {1000, "1.000 KB frei"},       {1005, "1.005 KB frei"},         {999999, "999.999 KB frei"},
     };
     for (const auto& [kilobytes, text] : cases) {
         EXPECT_EQ(FreeMemoryText(kilobytes), text) << kilobytes;
@@ -52,11 +61,7 @@
     });
     RunAboutBox(nullptr);
     ClsAboutDlg::SetFiguresForTests(nullptr);
-    // Mismatches noted by the driver do not fail a test by themselves, so they are passed on to
-    // the test framework here.
-    for (const std::string& failure : driver.Failures()) {
-        ADD_FAILURE() << failure;
-    }
+    PassOnFailures(driver);
 }
 
 TEST(AboutBox, UnknownFiguresLeaveTheirLinesEmpty) {
@@ -70,6 +75,8 @@
         EXPECT_EQ(d.GetItemText(idc::About::kProcessor, 80), "");
         EXPECT_EQ(d.GetItemText(idc::About::kFreeMemory, 40), "");
         EXPECT_EQ(d.GetItemText(idc::About::kResourcesLabel, 40), "");
+        // Nor may a missing percentage pass for a real zero.
+        EXPECT_NE(d.GetItemText(idc::About::kResources, 40), "0% frei");
         // A second command while the box is open opens nothing.
         RunAboutBox(nullptr);
         d.ClickItem(platform::IDCANCEL);
@@ -78,9 +85,49 @@
     ClsAboutDlg::SetFiguresForTests(nullptr);
     // One shown dialog proves that the nested call inside the step opened no second box.
     EXPECT_EQ(driver.Shown().size(), 1u);
-    for (const std::string& failure : driver.Failures()) {
-        ADD_FAILURE() << failure;
-    }
+    PassOnFailures(driver);
+}
+
+TEST(AboutBox, ZeroFiguresAreShownAsNumbers) {
+    uitests::LanguageLibrary language;
+    // Zero is a figure that the system did supply, so its lines are filled, unlike a missing one's.
+    platform::SystemFigures figures{"X11", "", 0, 0};
+    ClsAboutDlg::SetFiguresForTests(&figures);
+    platform::ModalDriver driver;
+    driver.Expect(IDD_ABOUT, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(idc::About::kFreeMemory, 40), "0 KB frei");
+        EXPECT_EQ(d.GetItemText(idc::About::kResourcesLabel, 40), "Ressourcen:");
+        EXPECT_EQ(d.GetItemText(idc::About::kResources, 40), "0% frei");
+        d.PressEscape();
+    });
+    RunAboutBox(nullptr);
+    ClsAboutDlg::SetFiguresForTests(nullptr);
+    PassOnFailures(driver);
+}
+
+TEST(AboutBox, OpensAgainWithTheFiguresOfThatMoment) {
+    uitests::LanguageLibrary language;
+    const platform::SystemFigures first{"X11", "", 1000, 1};
+    const platform::SystemFigures second{"X11", "", 999, 0};
+    platform::ModalDriver driver;
+    // One step for each opening, in this order.
+    driver.Expect(IDD_ABOUT, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(idc::About::kFreeMemory, 40), "1.000 KB frei");
+        EXPECT_EQ(d.GetItemText(idc::About::kResources, 40), "1% frei");
+        d.PressEscape();
+    });
+    driver.Expect(IDD_ABOUT, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(idc::About::kFreeMemory, 40), "999 KB frei");
+        EXPECT_EQ(d.GetItemText(idc::About::kResources, 40), "0% frei");
+        d.PressEscape();
+    });
+    ClsAboutDlg::SetFiguresForTests(&first);
+    RunAboutBox(nullptr);
+    ClsAboutDlg::SetFiguresForTests(&second);
+    RunAboutBox(nullptr);
+    ClsAboutDlg::SetFiguresForTests(nullptr);
+    EXPECT_EQ(driver.Shown().size(), 2u);
+    PassOnFailures(driver);
 }
 
 } // namespace
